The decoding tests barely check playback that starts partway through a sound. A wave file is sought once and a single sample compared. A truncated file only has to yield something. A MIDI song is never checked for the right notes after a seek, and the device feed is only started at frame 0. A source that loses its place after a seek could pass all of this, yet players seek and repeat constantly. The tests should cover starting from several positions, backwards and near the end included, for wave files, MIDI songs and the device feed, keeping the present checks.

The seek check for the wave flavours does one thing: it seeks to frame 1000, reads ten frames and compares `block[0]` with `decoded[1000 * channels]`. For a stereo file that is one float out of the twenty just read. A decoder that gets the first sample right and then drifts, or that swaps or repeats the other channel, passes.

The position itself is also kind. Frame 1000 is reached once, after the file has been read to its end, so no seek starts from the middle of the file, and none comes so close to the end that fewer frames are left than are asked for. ADPCM is decoded in blocks, so a seek there has to decode its way back to the wanted sample, and this is where I would expect a position error to appear.

The contract in `AudioSource` is clear enough to test harder. A stream is read from the start or from where `seek()` put it, and `read` gives fewer frames than asked only at the end. So every stretch read after a seek must equal the same stretch of the straight read, and its length is known in advance. That needs no tolerance: the same decoder runs on the same bytes.

I put this in one helper, `seekProblem`, which takes a source and what reading it straight through gave. It visits frame 1000, the middle, frame 1, ten frames before the end, one third, the last frame and frame 0, in that order, so the moves go both ways. At each place it asks for 700 frames in pieces of 333, which also checks that consecutive reads carry on without another seek. Ten frames before the end it expects exactly ten frames back, and at the last frame exactly one.

The helper returns a `QString` that is empty when all is well, instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper only returns from the helper, and the test function would carry on. With a returned text the calling test fails at its own line, and the message names the frame where the samples or the count went wrong.

The old comparison at frame 1000 is fully contained in the new one: the seek must succeed, or the count is 0 instead of 700, and the compared sample is the first of those 700 frames. The comparison is exact where `QCOMPARE` on floats is fuzzy, so nothing is loosened. The rate and channel test gets the same check, because an interleaving mistake shows best with many channels. There I only need to keep the decoded samples in a variable instead of passing them straight to `snr`.

For the truncated file, the present line only asks that `readToEnd` returns something. Noise or a run of zeros would satisfy it, although the comment promises that the file plays what is there. I keep the non-empty check and add that the result is shorter than the whole sound, that it matches the start of the reference at more than 85 dB, and that seeks inside it work. `snr` compares only the common length, so the missing part does not count against it.

MIDI cannot be held to sample equality after a seek. The test for an absurd tempo already says that seeking far in needs no rendering of what comes before, so the sound from the middle may lack the tail of earlier notes. What must hold is which notes sound, and when. I use a song with one note from 0 to 0.5 s and one from 2.0 to 2.5 s and seek to 1.5 s. The window from 0.1 to 0.4 s of what is read must then be at least ten times quieter than the one from 0.6 to 0.9 s, where the second note belongs.

The way back matters as much, since a player that repeats a song seeks to 0 after the end. The new test returns to frame 0 twice, first from within the song and then after reading it out, and expects both notes and the rest between them each time. The absurdly slow song gets a short return as well: after the jump to its last 100 frames, one second from the start must contain the held note.

On the device side the current test calls `restartAt(0)` on a fresh `PcmDevice`, where there is nothing to discard. The class keeps resampler state, unread input and the flag behind `ended()`, and a restart has to clear all of them. With 22050 Hz stereo and 0.2 s, the source has 4410 frames and the device hands out 8820 before silence. Nothing today restarts it from there, so stale input or an `ended()` that stays true goes unnoticed.

With the new lines the feed is restarted at source frame 1000 once after it ended, and once after only 5000 of the 8820 device frames were taken. Device frame 0 then corresponds to source frame 1000, so source frame 1200 must appear at `out[400]`. If old input came out first, the samples would be shifted and the error would far exceed 0.01. I move the comparison loop into `worstError` with a start offset and keep its 200-frame margins. They also cover the filter's ringing where a restart begins abruptly on a non-zero sample.

A feed at the source's own rate is not tested at all, although `PcmDevice` takes a different path there, with no resampler. In that case the output should be the source itself, so I can compare sample by sample. Starting at frame 3000 leaves 1410 stereo frames, or 2820 floats. The test asks for 12820, so the first 2820 must match and the remaining 10000 must be zero. I allow a difference of 1e-6 in case the mixing or gain arithmetic rounds.

Each read from the device in these tests is one large request, as in the existing test. Small reads would bring in whatever buffering `QIODevice` does, and a buffer filled before a restart would blur what is being checked. I also leave `framesBeforeEnd()` unasserted after a restart from the middle, because its description does not settle whether the count starts over.

The main risk is asserting something the program never promised, so I stay with what the interfaces state: positions, counts, silence past the end and the end flag. I do not test seeking to the length itself or beyond it, since no result is specified for that. The comment at the top of the file gets a clause about starting partway, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Wave files of every flavour a game may ship decode to what was written; MIDI files render
-// real sound of the right length; damaged files give a reason, never a crash.
+// real sound of the right length; both play on from wherever they are put, through the device
+// feed too; damaged files give a reason, never a crash.
 #include "audio/audio_support.h"
 #include "audio/midi_file.h"
 #include "audio/midi_source.h"
@@ -34,6 +35,67 @@
         if (length)
             *length = r.source->lengthFrames();
         return readToEnd(*r.source);
+    }
+    // Up to `frames` frames from frame `from` on, read in pieces of `piece` frames; nothing when
+    // the seek fails.
+    static std::vector<float> readFrom(audio::AudioSource& source, int64_t from, int64_t frames, int64_t piece = 4096)
+    {
+        if (!source.seek(from))
+            return {};
+        const int64_t channels = source.channels();
+        std::vector<float> all(size_t(frames * channels));
+        int64_t got = 0;
+        while (got < frames) {
+            const int64_t n = source.read(all.data() + got * channels, std::min(piece, frames - got));
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        all.resize(size_t(got * channels));
+        return all;
+    }
+    // Where reading after a seek does not give what reading `straight` through gave; empty when
+    // it does everywhere it is tried: forwards, backwards, and with fewer frames left than asked.
+    static QString seekProblem(audio::AudioSource& source, const std::vector<float>& straight)
+    {
+        const int64_t channels = source.channels(), total = int64_t(straight.size()) / channels, wanted = 700;
+        for (const int64_t from :
+            {int64_t(1000), total / 2, int64_t(1), total - 10, total / 3, total - 1, int64_t(0)}) {
+            const auto part = readFrom(source, from, wanted, 333);
+            const int64_t got = int64_t(part.size()) / channels, expected = std::min(wanted, total - from);
+            if (got != expected)
+                return QStringLiteral("from frame %1: %2 frames, not %3").arg(from).arg(got).arg(expected);
+            if (!std::equal(part.begin(), part.end(), straight.begin() + from * channels))
+                return QStringLiteral("from frame %1: not the samples read straight through").arg(from);
+        }
+        return {};
+    }
+    static QAudioFormat floatFormat(int rate, int channels)
+    {
+        QAudioFormat format;
+        format.setSampleRate(rate);
+        format.setChannelCount(channels);
+        format.setSampleFormat(QAudioFormat::Float);
+        return format;
+    }
+    // What a device of float samples hands out when asked for `samples` of them at once.
+    static std::vector<float> pull(audio::PcmDevice& device, size_t samples)
+    {
+        std::vector<float> out(samples);
+        const qint64 n = device.read(reinterpret_cast<char*>(out.data()), qint64(samples * 4));
+        out.resize(size_t(std::max<qint64>(n, 0)) / 4);
+        return out;
+    }
+    // The largest error of a mono feed at twice the rate of `stereo`, started at its frame `from`,
+    // against the channels' average; the 200 frames at either end are left to the filter.
+    static double worstError(const std::vector<float>& out, const std::vector<float>& stereo, size_t from)
+    {
+        double worst = 0;
+        for (size_t k = from + 200; k < stereo.size() / 2 - 200; ++k) {
+            const double here = (stereo[2 * k] + stereo[2 * k + 1]) / 2;
+            worst = std::max(worst, std::abs(out[2 * (k - from)] - here));
+        }
+        return worst;
     }
     // Loudness of the left channel between two times.
     static double loudness(const std::vector<float>& stereo, double from, double to)
@@ -103,10 +165,8 @@
         QVERIFY2(ratio >= minSnr, qPrintable(QStringLiteral("SNR %1 dB").arg(ratio)));
 
         // Seeking lands on the same samples as reading straight through.
-        QVERIFY(r.source->seek(1000));
-        std::vector<float> block(size_t(10 * channels));
-        QCOMPARE(r.source->read(block.data(), 10), int64_t(10));
-        QCOMPARE(block[0], decoded[1000 * channels]);
+        const QString problem = seekProblem(*r.source, decoded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void ratesAndChannelCounts_data()
@@ -129,7 +189,10 @@
         QCOMPARE(r.source->sampleRate(), rate);
         QCOMPARE(r.source->channels(), channels);
         QCOMPARE(r.source->lengthFrames(), int64_t(reference.size() / size_t(channels)));
-        QVERIFY(snr(reference, readToEnd(*r.source)) > 85);
+        const auto decoded = readToEnd(*r.source);
+        QVERIFY(snr(reference, decoded) > 85);
+        const QString problem = seekProblem(*r.source, decoded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void badWaveFilesAreRefusedWithAReason()
@@ -150,7 +213,11 @@
         QVERIFY(writeFile(at("cut.wav"), cut));
         audio::OpenResult r = audio::openAudio(at("cut.wav"));
         QVERIFY(r.source);
-        QVERIFY(!readToEnd(*r.source).empty());
+        const auto played = readToEnd(*r.source);
+        QVERIFY(!played.empty() && played.size() < reference.size());
+        QVERIFY(snr(reference, played) > 85);
+        const QString problem = seekProblem(*r.source, played);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void midiRendersItsNotesForTheirLength()
@@ -247,6 +314,32 @@
         QVERIFY(loudness(sound, 1.6, 1.9) < loudness(sound, 2.1, 2.4) / 10);
     }
 
+    void aSongPlaysFromWhereItIsPut()
+    {
+        MidiBuilder song(1);
+        song.track().note(0, 480, 0, 60); // 0 - 0.5 s
+        song.track().note(1920, 2400, 1, 67); // 2.0 - 2.5 s
+        QVERIFY(writeFile(at("middle.mid"), song.bytes()));
+        audio::OpenResult r = synth.open(at("middle.mid"));
+        QVERIFY2(r.source, qPrintable(r.error));
+        const auto frames = [](double seconds) { return int64_t(seconds * audio::kMidiSampleRate); };
+        // From 1.5 s: what is left of the rest, then the second note at its time.
+        const auto middle = readFrom(*r.source, frames(1.5), frames(1.0));
+        QCOMPARE(middle.size(), size_t(frames(1.0) * 2));
+        QVERIFY(loudness(middle, 0.6, 0.9) > 0.01);
+        QVERIFY(loudness(middle, 0.1, 0.4) < loudness(middle, 0.6, 0.9) / 10);
+        // Back to the start, from within the song and then from its end, as when it repeats.
+        for (const bool ended : {false, true}) {
+            if (ended)
+                readToEnd(*r.source);
+            const auto again = readFrom(*r.source, 0, frames(2.4));
+            QCOMPARE(again.size(), size_t(frames(2.4) * 2));
+            QVERIFY(loudness(again, 0.1, 0.4) > 0.01);
+            QVERIFY(loudness(again, 2.1, 2.4) > 0.01);
+            QVERIFY(loudness(again, 1.6, 1.9) < loudness(again, 2.1, 2.4) / 10);
+        }
+    }
+
     void damagedMidiFilesGiveAReason()
     {
         const QByteArray good = MidiBuilder().track().note(0, 480, 0, 60).bytes();
@@ -287,6 +380,9 @@
         QVERIFY(r.source->seek(r.source->lengthFrames() - 100));
         std::vector<float> block(400);
         QVERIFY(r.source->read(block.data(), 200) > 0);
+        // And back again: the held note sounds from its start.
+        const auto start = readFrom(*r.source, 0, audio::kMidiSampleRate);
+        QVERIFY(loudness(start, 0.1, 0.9) > 0.01);
     }
 
     void theQuickSummaryAgreesWithTheFullParse()
@@ -322,27 +418,58 @@
         const auto reference = referenceSignal(22050, 2, 0.2);
         QVERIFY(writeWave(at("feed.wav"), reference, 22050, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         audio::OpenResult r = audio::openAudio(at("feed.wav"));
-        QAudioFormat mono;
-        mono.setSampleRate(44100);
-        mono.setChannelCount(1);
-        mono.setSampleFormat(QAudioFormat::Float);
-        audio::PcmDevice device(*r.source, mono);
+        QVERIFY2(r.source, qPrintable(r.error));
+        audio::PcmDevice device(*r.source, floatFormat(44100, 1));
         device.restartAt(0);
-        std::vector<float> out(20000);
-        QCOMPARE(device.read(reinterpret_cast<char*>(out.data()), qint64(out.size() * 4)), qint64(out.size() * 4));
+        const auto out = pull(device, 20000);
+        QCOMPARE(out.size(), size_t(20000));
         QVERIFY(device.ended());
         const size_t sourceFrames = reference.size() / 2;
         QCOMPARE(device.framesBeforeEnd(), int64_t(sourceFrames * 2));
         // A band-limited resampler: every second output frame is the source frame (to within
         // the filter's ripple), and those between lie on the smooth curve, not on a straight
         // line between neighbours.
-        double worst = 0;
-        for (size_t k = 200; k < sourceFrames - 200; ++k) {
-            const double here = (reference[2 * k] + reference[2 * k + 1]) / 2;
-            worst = std::max(worst, std::abs(out[2 * k] - here));
-        }
+        const double worst = worstError(out, reference, 0);
         QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
         QCOMPARE(out.back(), 0.0f); // silence past the end, never an empty read
+
+        // Restarted in the middle, first after its end and then with sound still on its way
+        // through the resampler: nothing of what came before is heard.
+        for (const bool midway : {false, true}) {
+            if (midway) {
+                device.restartAt(0);
+                QCOMPARE(pull(device, 5000).size(), size_t(5000));
+            }
+            device.restartAt(1000);
+            QVERIFY(!device.ended());
+            const auto rest = pull(device, 20000);
+            QCOMPARE(rest.size(), size_t(20000));
+            const double error = worstError(rest, reference, 1000);
+            QVERIFY2(error < 0.01, qPrintable(QString::number(error)));
+            QVERIFY(device.ended());
+            QCOMPARE(rest.back(), 0.0f);
+        }
+    }
+
+    void deviceFeedAtTheSourceRateIsTheSourceItself()
+    {
+        // No resampler here: the samples from the restart on, then silence.
+        const auto reference = referenceSignal(22050, 2, 0.2);
+        QVERIFY(writeWave(at("same.wav"), reference, 22050, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        audio::OpenResult r = audio::openAudio(at("same.wav"));
+        QVERIFY2(r.source, qPrintable(r.error));
+        audio::PcmDevice device(*r.source, floatFormat(22050, 2));
+        for (const size_t from : {size_t(3000), size_t(0), size_t(1234)}) {
+            device.restartAt(int64_t(from));
+            const size_t left = reference.size() - from * 2;
+            const auto out = pull(device, left + 10000);
+            QCOMPARE(out.size(), left + 10000);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const float expected = i < left ? reference[from * 2 + i] : 0.0f;
+                QVERIFY2(std::abs(out[i] - expected) < 1e-6, qPrintable(QStringLiteral("from %1, sample %2").arg(from).arg(i)));
+            }
+            QVERIFY(device.ended());
+        }
     }
 };
 
